The game controller tests stop once the controller's object is switched off and never cover it being switched back on. Add coverage for that return. Start-up must not run a second time. The game state and the used continue offer must survive. A game start must be handled exactly once. Otherwise a repeated splash or doubled view calls could go unnoticed.

The inactive case currently ends at the point where the controller has gone quiet. A state query throws WiringFault, and a game start leaves only "GameStart" in the recorded calls, because the spy is the sole listener. That pins the unsubscribing half of the contract. The other half, where the same object becomes active again, has no check there. SetActive runs OnEnable and OnDisable at once, and the hub expects receivers to subscribe when enabled and unsubscribe when disabled, so the return path is real behaviour and worth pinning.

Three things can go wrong on that path. The start-up step could run again and put the splash over a game in progress. The handlers could end up on the hub twice, or not at all. Finally, the controller could lose what it remembers about the run, namely CurrentGameState and ContinueAlreadyShown. The first concerns frames and start-up, so it belongs beside the test about a stored consent answer, which already expects a single "ShowView Splash" after one frame. The other two concern the hub, so they belong right after the inactive case. I prefer separate tests to extending the inactive one, because a failure then says which half of the cycle broke.

For start-up, I store a consent value of 1, run one frame and require "ShowView Splash". I then deactivate the object, run a frame, reactivate it and run two more frames. The expected list is empty. If the start-up step were repeated, the list would hold a second "ShowView Splash". The frame spent inactive matters, because it lets the world process a frame without the controller before it comes back. The engine probably tracks which components have already started, so this should hold with the program as it stands.

For the run itself, I raise a start, a loss and a rewarded continue before switching the object off and on. The state query must then answer GameState::Start. If the handlers had not returned, it would throw WiringFault, as it does while the controller is inactive. The next loss must show "ShowView Lose", because the continue was used before the interruption. A controller that forgot this would show "ShowView Continue". For that loss I only ask the spy whether it saw the view, since the order of any other calls is not the point here.

The final game start is compared as a whole list: "GameStart", "CloseScreenshot blur", "ShowView HUD". An exact comparison is needed here because Saw would accept duplicates. With a doubled subscription the screenshot and HUD entries would appear twice, and with a missing one only "GameStart" would remain. The spy is a fixture member, so it subscribes before the controller exists and stays ahead of it after the reactivation, which keeps "GameStart" first. No scores component is needed, because neither the loss nor the start requires an answer from one. No production code has to change.

@@ -86,6 +86,20 @@
     Controller();
     Frames(1);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ShowView Splash"}));
+}
+
+// The start-up step belongs to the controller's first frame alone; repeated on a later activation, it
+// would put the splash over a game in progress.
+TEST_F(GameControllerTest, ComingBackFromInactiveDoesNotRepeatTheStartUpStep) {
+    Prefs::SetInt("Consent", 1);
+    engine::GameObject& object = Controller().GetGameObject();
+    Frames(1);
+    ASSERT_EQ(TakeCalls(), (std::vector<std::string>{"ShowView Splash"}));
+    object.SetActive(false);
+    Frames(1);
+    object.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
 // A program started straight in the game scene has no first scene to ask for consent or to load the
@@ -357,3 +371,22 @@
     Events::DoFireGameStart();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"GameStart"})); // only the spy heard it
 }
+
+// Reactivation puts the handlers back on the hub, and the run goes on where it was: the state is kept,
+// and so is the fact that the continue offer has been used.
+TEST_F(GameControllerTest, AReactivatedControllerCarriesOnWithItsRun) {
+    engine::GameObject& object = Controller().GetGameObject();
+    Events::DoFireGameStart();
+    Events::DoFireGameLose();
+    Events::DoFireGameContinueRewarded();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Events::GetGameState(), GameState::Start);
+    TakeCalls();
+    Events::DoFireGameLose();
+    EXPECT_TRUE(Spy.Saw("ShowView Lose"));
+    TakeCalls();
+    // The whole list is compared, since a handler subscribed twice would repeat its calls.
+    Events::DoFireGameStart();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"GameStart", "CloseScreenshot blur", "ShowView HUD"}));
+}
